The window event tests follow one timer on one dialog until it is killed, and they never check a dialog that stops accepting dropped files. The CWnd contract promises more than that. Killing one timer leaves a timer with another id running, setting a running id starts it again with the new period, and timers go with their window without touching another window's. A dialog that withdraws its acceptance refuses the next drop. Please cover these cases, because a mistake in any of them would go unnoticed today. The existing checks must stay as strict as they are.

The timer coverage today is a single scenario. `EventDialog` records each tick in `timers`, and the test sets timer 7 at 10 ms, waits for two ticks and expects the vector to be `{7, 7}`. It then expects `KillTimer(7)` to return FALSE because the timer already stopped. That pins down the kill from inside the tick, but it says nothing about a second id, a repeated `SetTimer`, or a window that goes away while its timer runs.

`CWnd.h` states these rules in so many words. Setting an id that runs starts it again, `SetTimer` returns 0 without a window, and the timers go with the window. An implementation that mixed up ids or windows could still pass the present test, since one id on one window gives it nothing to mix up. The new cases therefore need at least two of something: two ids, two periods or two windows.

The recording dialog itself blocks the first of these. `OnTimer` kills the current id when `timers.size() == 2`, which counts ticks of every id together. The comment beside it says "Killed from its own second tick", and that is only true while a single id is in use.

Take timer 7 at 10 ms and timer 8 at 50 ms. Under the present condition the recorded sequence would typically begin 7, 7, so timer 7 is killed at size 2. Every later tick of 8 then sees a size of 3 or more, the equality never holds again, and timer 8 runs until the dialog goes. If the order happened to be 7, 8 instead, timer 8 would be killed after one tick and timer 7 would never be.

Counting the ticks of the id that just fired removes that dependence. With a small `Ticks` member built on `std::count`, the same 7, 7, 8, 8 sequence kills 7 at its second entry and 8 at its second entry, whatever the interleaving. For the existing test nothing changes: with only 7 in the vector, the per-id count equals the size, so the kill still lands on the second tick and the result is still `{7, 7}`. I prefer this to a configurable kill callback, because every timer case I need wants the same rule of two ticks and then a stop.

The waiting loop is the other piece worth sharing. It runs up to 400 rounds of `RunEventsFor(5)` until enough ticks have arrived, and then runs events for another 100 ms to catch a tick that comes after the kill. All four timer tests need exactly that with different dialogs and counts, so I move it into a helper, `RunEventsPastTicks`, that takes both. The limits stay at 400 rounds and 100 ms, so the existing test waits as long as before and is no more lenient about late ticks.

For two ids, the test waits for four ticks in total and then checks two ticks of 7, two of 8 and a size of exactly four. I do not assert the order. The periods of 10 and 50 ms make it likely that 7 is dead before 8 first ticks, which is the interesting situation, but a heavily loaded machine could delay events, and a test that fails for that reason is worth little. The size check rules out a tick carrying some third id.

For a repeated `SetTimer`, I check both directions. Setting 7 to 60000 ms and then to 10 ms must give `{7, 7}`, and those ticks can only come from the second call, because the loop gives up long before a minute passes on any reasonable machine. A following `KillTimer(7)` must return FALSE, which shows that the first setting did not survive as a separate timer. In the other direction, 10 ms followed at once by 60000 ms must give no tick during 100 ms of events, and `KillTimer(7)` must then succeed because the timer is still pending. A second call that is simply ignored fails the first direction, and one that adds a timer beside the old one fails the second.

For a window that goes, silence alone is weak evidence, since a test would also see no ticks if events were not running at all. So I create two dialogs, give both timer 7 at 10 ms and destroy one of the windows before any events run. The surviving dialog has to reach `{7, 7}` while the destroyed one records nothing. That proves that timers were firing during the wait and that the same id in two windows means two separate timers. Finally, `SetTimer` on the destroyed dialog must return 0, which the existing test only checks for a window that was never created. I leave the return value of `DestroyWindow` unchecked, because the header does not spell it out and it is not the subject here.

The drop test has a similar gap at its end. After the drops on the dialog and on its edit box, the record holds two lists, but nothing calls `DragAcceptFiles(FALSE)`. The parameter exists precisely to withdraw acceptance. I continue the same test, because the dialog is already known to accept drops at that point, so a refusal can only come from the withdrawal. `DropFiles` must return false and `drops.size()` must still be 2, which separates a drop that is refused from one that is reported as refused but delivered anyway.

I drop on the dialog and not on the edit box after the withdrawal. The header says that the controls take no drops while the window accepts them, but it does not say what an edit box does with a file once acceptance is withdrawn, so an expectation there would be a guess.

The remaining consequences are small. `std::count` needs `<algorithm>`, the opening comment should mention what stops timers and drops, and the comment on `OnTimer` should describe the per-id rule instead of "exactly two 7s". The cost is run time: two of the three new timer tests include about 100 ms of deliberate waiting and the repeated `SetTimer` test about 200 ms, plus the short time their ticks take. That is acceptable for checks whose whole point is that nothing more arrives.

@@ -1,6 +1,8 @@
 // What reaches a dialog from outside its controls: its activation, its
-// timers and files dropped on it, each as the Win32 message.
+// timers and files dropped on it, each as the Win32 message, and what makes
+// the timers and the drops stop.
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,14 +25,19 @@
     // DragQueryFile's copy into a buffer of 4 bytes, of the first file.
     std::string shortCopy;
 
+    // How many of the recorded ticks carry this timer id.
+    size_t Ticks(UINT_PTR id) const {
+        return static_cast<size_t>(std::count(timers.begin(), timers.end(), id));
+    }
+
 protected:
     void OnActivate(UINT nState, CWnd*, BOOL) override { activations.push_back(nState); }
-    // The id is recorded before the kill, so the tick that kills the timer is still counted and
-    // the test expects exactly two 7s.
+    // The id is recorded before the kill, so the tick that kills a timer is still counted and a
+    // timer that runs its course leaves its id exactly twice.
     void OnTimer(UINT_PTR nIDEvent) override {
         timers.push_back(nIDEvent);
-        // Killed from its own second tick.
-        if (timers.size() == 2) KillTimer(nIDEvent);
+        // Killed from its own second tick, however often other ids have ticked.
+        if (Ticks(nIDEvent) == 2) KillTimer(nIDEvent);
     }
     void OnDropFiles(HDROP drop) override {
         std::vector<std::string> paths;
@@ -61,6 +68,14 @@
     }
 }
 
+// Waits up to 400 rounds of about 5 ms for `count` ticks in the dialog; the extra 100 ms then
+// catches any tick that would arrive after the kill.
+void RunEventsPastTicks(const EventDialog& dialog, size_t count) {
+    for (int i = 0; i < 400 && dialog.timers.size() < count; ++i)
+        RunEventsFor(5);
+    RunEventsFor(100);
+}
+
 TEST(WindowEventsTest, LeavingAndComingBackAreWmActivate) {
     EventDialog dialog;
     ASSERT_TRUE(dialog.Create());
@@ -82,13 +97,55 @@
     EXPECT_EQ(dialog.SetTimer(7, 10), 0u) << "no window, no timer";
     ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(dialog.SetTimer(7, 10), 7u);
-    // Waits up to 400 rounds of about 5 ms for both ticks; the extra 100 ms then catches any tick
-    // that would arrive after the kill.
-    for (int i = 0; i < 400 && dialog.timers.size() < 2; ++i)
-        RunEventsFor(5);
-    RunEventsFor(100);
+    RunEventsPastTicks(dialog, 2);
     EXPECT_EQ(dialog.timers, (std::vector<UINT_PTR>{7, 7}));
     EXPECT_FALSE(dialog.KillTimer(7)) << "already stopped";
+}
+
+TEST(WindowEventsTest, KillingOneTimerLeavesAnotherIdTicking) {
+    EventDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    // The periods let 7 normally reach its killing tick before 8 ticks at all.
+    EXPECT_EQ(dialog.SetTimer(7, 10), 7u);
+    EXPECT_EQ(dialog.SetTimer(8, 50), 8u);
+    RunEventsPastTicks(dialog, 4);
+    EXPECT_EQ(dialog.Ticks(7), 2u);
+    EXPECT_EQ(dialog.Ticks(8), 2u);
+    EXPECT_EQ(dialog.timers.size(), 4u) << "no tick carries another id";
+}
+
+TEST(WindowEventsTest, SettingARunningTimerAgainReplacesItsPeriod) {
+    EventDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    // A minute is longer than the wait, so the ticks can only come from the second call.
+    EXPECT_EQ(dialog.SetTimer(7, 60000), 7u);
+    EXPECT_EQ(dialog.SetTimer(7, 10), 7u);
+    RunEventsPastTicks(dialog, 2);
+    EXPECT_EQ(dialog.timers, (std::vector<UINT_PTR>{7, 7}));
+    EXPECT_FALSE(dialog.KillTimer(7)) << "one id is one timer";
+
+    // The other way round the short period must be gone.
+    dialog.timers.clear();
+    EXPECT_EQ(dialog.SetTimer(7, 10), 7u);
+    EXPECT_EQ(dialog.SetTimer(7, 60000), 7u);
+    RunEventsFor(100);
+    EXPECT_TRUE(dialog.timers.empty());
+    EXPECT_TRUE(dialog.KillTimer(7)) << "still waiting for its minute";
+}
+
+TEST(WindowEventsTest, TimersGoWithTheirOwnWindowOnly) {
+    EventDialog gone;
+    EventDialog other;
+    ASSERT_TRUE(gone.Create());
+    ASSERT_TRUE(other.Create());
+    EXPECT_EQ(gone.SetTimer(7, 10), 7u);
+    EXPECT_EQ(other.SetTimer(7, 10), 7u);
+    gone.DestroyWindow();
+    // The other window's ticks show that timers did fire while the destroyed one stayed silent.
+    RunEventsPastTicks(other, 2);
+    EXPECT_EQ(other.timers, (std::vector<UINT_PTR>{7, 7}));
+    EXPECT_TRUE(gone.timers.empty());
+    EXPECT_EQ(gone.SetTimer(7, 10), 0u) << "the window is gone";
 }
 
 TEST(WindowEventsTest, DroppedFilesReachOnlyAWindowThatAcceptsThemEvenOverItsEditBox) {
@@ -109,6 +166,11 @@
     EXPECT_EQ(edit.GetWindowText(), text) << "the path is no text typed into the box";
     EXPECT_EQ(dialog.drops, (std::vector<std::vector<std::string>>{paths, {"/tmp/d.rom"}}));
     EXPECT_EQ(dialog.shortCopy, "/tm");
+
+    // Once acceptance is withdrawn the next drop is refused and not recorded.
+    dialog.DragAcceptFiles(FALSE);
+    EXPECT_FALSE(TestInput::DropFiles(dialog, paths));
+    EXPECT_EQ(dialog.drops.size(), 2u);
 }
 
 } // namespace
